The render tests check a page that runs to its last line and a page that fails with an uncaught error, but not the normal ways a page departs from running straight through. We want coverage for pages that call Response.End, flush part of their output, or set a status such as 404. Such pages should exit with 0 and produce exactly the expected output, and a session changed before Response.End should still be saved. An error after a flush, and a session file that is not JSON being left untouched, should be covered too. Scripts that call render rely on these outcomes.

The comment at the top of the test file sums up what is covered: session files are written back, an uncaught error exits with 3 after the output so far, and bad arguments exit with 2. It says nothing about a page that stops on purpose, sends part of its output early or answers with a status other than 200. These are ordinary things for a page to do, and a script that runs render has to tell them apart from a failure.

The case most worth pinning down is Response.End. It stops the page much as an error does, so a small mistake in the host could turn it into exit status 3. As I know the program, End throws ResponseEnd, and the reply has an optional failure that is filled for an uncaught error. An ended page should therefore look like a completed one to render, with exit status 0 and an empty standard error.

For that I use the page `before<% Response.End(); null.x; %>after`. The expected output is `before`, the expected status is 0 and standard error stays empty. I put `null.x` after the call on purpose, because the existing error test already uses that expression to provoke an uncaught error. If End ever returned to the script, the run would exit with 3 instead of merely printing a few extra characters.

The same situation under `--headers` deserves its own check, since Content-Length has to match the shortened body. For `before<% Response.End(); %>after` the head must say 6, the length of `before`, and not 11, the length of both literals together. I compare the whole output, as the existing header test does, so a wrong length or a stray header shows up at once.

Flushing raises a different question: whether the flushed part and the rest arrive once each and in order. A page that writes `one,`, flushes, writes `two,`, clears and then writes `three` must give `one,three`. That single string covers three faults, namely a lost first part, a repeated first part and a Clear that reaches back over flushed output. A second page flushes and then ends itself, and it must give `one,two,`, because End still sends what was written after the flush.

I leave the exact head of a flushed reply alone. Without a known length the head probably differs from the buffered one, and how render writes it still has to be checked in the command itself. The flush test therefore runs without `--headers` and looks at the body and the exit status, which is what a script reading the output depends on.

A page that sets `Response.Status` to `404 Not Found` needs attention because render also has an exit status for a page that does not exist. The two must not be confused: the page ran and completed, so the exit status is 0 even though the HTTP status is 404. With `--headers` the output starts with `HTTP/1.1 404 Not Found`, followed by the usual content type and a Content-Length of 4 for the body `gone`. Without `--headers` the output is just `gone`.

Ending a page early also matters for the session file. A sign-in page typically stores something in the session and then stops, so losing the change would be a real defect. My page raises `n` by one, calls End and then tries to set `n` to 99. The first run starts without a file and must leave `n` at 1, and the second must leave it at 2. Running it twice proves that the file is read again as well as written, and the 99 proves that nothing after End took effect.

The existing error test uses a page directly under the root that never flushes. It checks exit status 3, output beginning with `kept` and a location of `e.asp:2`. I extend it with `sub/late.asp`, which writes `sent`, flushes, writes `kept` and fails on line 3. The output must begin with both lines, and the error must end with `(sub/late.asp:3)`. This also fixes that a page in a folder is named by its path from the root, not by its bare file name. As in the existing check, I compare only the beginning of the output, because an error report probably follows it.

In the test for bad arguments, each case must leave standard output empty and report something on standard error. One of those cases is a session file holding `not json`. Refusing the file is only half of the promise, since overwriting it with an empty session would destroy whatever the user had in it. After the loop I read `bad.json` back and expect the same text. I do not claim anything about a session file after an uncaught error, because that is a separate decision.

Most of the new pages are one line long and their names carry no meaning, so writing each one under its own name and then repeating that name in the arguments would be noise. I add a small fixture method, `renderSource`, which writes the source as `t.asp` and passes the options and that name to the existing `render`. The root and the default language therefore still come from one place. The existing tests keep their named pages. Using `t.asp` again within a test is safe as long as every run compiles it afresh, which is probably so, since `runRender` receives just the arguments, the registry and two streams.

The comment at the top has to grow with the coverage, so it now also names the pages that exit with 0, the flushed output kept before an error and the refused session file that is left alone. The existing checks stay as they are, and render itself does not change. These tests describe behaviour that the command should already have, so a failure in one of them points to a fault in the command.

@@ -2,8 +2,10 @@
  * Runs the render command against a temporary site and checks its exit status, standard output and
  * standard error. URL, query and form reach the page, a raw body keeps its bytes and content type,
  * and --headers writes the head before the body. A session file is read and written back as JSON,
- * script objects included. An uncaught error exits with 3 after the output so far. Bad arguments
- * exit with 2 and write nothing to standard output.
+ * script objects included. A page that ends itself, flushes its output or sets a status of its
+ * own exits with 0. An uncaught error exits with 3 after the output so far, flushed or not. Bad
+ * arguments exit with 2 and write nothing to standard output; a session file that is not JSON is
+ * left as it was.
  */
 #include "render_command.h"
 
@@ -34,6 +36,12 @@
     std::ostringstream out, err;
     int status = runRender(args, site.registry(), out, err);
     return {status, out.str(), err.str()};
+  }
+  // Writes `source` as t.asp and renders it with `options`.
+  Rendered renderSource(const std::string& source, std::vector<std::string> options = {}) {
+    site.write("t.asp", source);
+    options.push_back("t.asp");
+    return render(std::move(options));
   }
   TestSite site;
 };
@@ -78,6 +86,43 @@
             "Content-Length: 2\r\n\r\nok");
 }
 
+TEST_F(Render, APageThatEndsItselfExitsWithZero) {
+  // Response.End is no error: the output stops there, and the failing statement after it never
+  // runs.
+  Rendered r = renderSource("before<% Response.End(); null.x; %>after");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "before");
+  EXPECT_EQ(r.err, "");
+  // Content-Length counts what was written before the end.
+  r = renderSource("before<% Response.End(); %>after", {"--headers"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+            "Content-Length: 6\r\n\r\nbefore");
+}
+
+TEST_F(Render, FlushedOutputComesOnceAndInOrder) {
+  // Clear drops what was written since the flush, not what was flushed.
+  Rendered r = renderSource("one,<% Response.Flush(); %>two,<% Response.Clear(); %>three");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "one,three");
+  // Ending the page still sends what was written after the flush.
+  r = renderSource("one,<% Response.Flush(); %>two,<% Response.End(); %>three");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "one,two,");
+}
+
+TEST_F(Render, AStatusSetByThePageIsNoFailure) {
+  const std::string source = "<% Response.Status = '404 Not Found'; %>gone";
+  // The page exists and completed, so its 404 is not the exit status of a missing page.
+  Rendered r = renderSource(source, {"--headers"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "HTTP/1.1 404 Not Found\r\nContent-Type: text/html; charset=utf-8\r\n"
+            "Content-Length: 4\r\n\r\ngone");
+  EXPECT_EQ(renderSource(source).out, "gone");
+}
+
 TEST_F(Render, SessionIsReadAndWrittenBack) {
   site.write("s.asp",
              "<%= Session('n') %>,<%= typeof Session('d') %>"
@@ -94,6 +139,17 @@
             "{\n  \"d\": {\n    \"date\": \"2024-01-31\"\n  },\n  \"n\": 42,\n  \"t\": \"x\"\n}\n");
 }
 
+TEST_F(Render, SessionIsWrittenBackWhenThePageEndsItself) {
+  const std::string source =
+      "<% Session('n') = (Session('n') || 0) + 1; Response.End(); Session('n') = 99; %>";
+  auto file = site.root() / "ended.json";
+  // The change made before the end is kept, and the second run counts on from it.
+  EXPECT_EQ(renderSource(source, {"--session", file.string()}).status, 0);
+  EXPECT_EQ(*readWholeFile(file), "{\n  \"n\": 1\n}\n");
+  EXPECT_EQ(renderSource(source, {"--session", file.string()}).status, 0);
+  EXPECT_EQ(*readWholeFile(file), "{\n  \"n\": 2\n}\n");
+}
+
 TEST_F(Render, ScriptObjectsInTheSessionAreKeptAsJson) {
   site.write(
       "o.asp",
@@ -116,6 +172,12 @@
   EXPECT_TRUE(r.out.starts_with("kept\n"));
   EXPECT_TRUE(r.err.starts_with("error 800A01B6: ")) << r.err;
   EXPECT_TRUE(r.err.ends_with(" (e.asp:2)\n")) << r.err;
+  // An error after a flush is reported the same way, with the page's path from the root.
+  site.write("sub/late.asp", "sent\n<% Response.Flush(); %>kept\n<% null.x; %>");
+  r = render({"sub/late.asp"});
+  EXPECT_EQ(r.status, kExitPageFailed);
+  EXPECT_TRUE(r.out.starts_with("sent\nkept\n")) << r.out;
+  EXPECT_TRUE(r.err.ends_with(" (sub/late.asp:3)\n")) << r.err;
 }
 
 TEST_F(Render, BadArgumentsAndMissingPagesExitWithTwo) {
@@ -140,6 +202,8 @@
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(r.err.empty());
   }
+  // The refused session file is not overwritten.
+  EXPECT_EQ(*readWholeFile(site.root() / "bad.json"), "not json");
 }
 
 }  // namespace
